The connection screen can also open over an app that is already connected, to enter a new token, and the user may then cancel. That path has three faults. If the store marks setup as cancellable before it marks it as needed, the screen is not told that cancelling has become possible. Cancelling leaves the abandoned address and token in the store, so they can turn up again later. Showing the screen reports a first-time start to the usage record, although the profile is not new. Cancelling should be offered reliably and should restore the previous address and empty the token, and such a visit should not count as a first start.

The screen has two uses. In a first run nothing is connected yet and there is nothing to return to. In the other use the app is already connected, the user wants to enter a new token, and the store marks this by having both `setupNeeded` and `setupCancellable` set. The model handles the second case only in part, and the three faults all come from that.

The first fault is in the notifications. `canCancel` reads three flags: `setupCancellable`, `setupNeeded` and `connecting`. The constructor relays changes of `setupCancellable` and `connecting` as `progressChanged`, which is the notify signal of the `canCancel` property. A change of `setupNeeded` only reaches a handler that withdraws the offer to cancel when setup is no longer needed. When setup becomes needed, that handler does nothing at all.

The order of the two setters therefore matters. Suppose both flags are false, no connection is running, and the caller sets `setupCancellable` to true and then `setupNeeded` to true. The first call raises `progressChanged`, but `canCancel` still returns false because setup is not needed yet. The second call makes `canCancel` return true and raises nothing, so a binding that has already read false keeps false. In the opposite order the last change is the relayed one, and the binding is right. A correct screen should not depend on which order a caller happens to choose.

The fix is to raise `progressChanged` from the `setupNeededChanged` handler as well. With the same sequence, the second setter now ends in a signal, the binding reads again and gets true. The alternative is to require every caller to set `setupNeeded` first, but that puts a rule about this model's properties into code that only knows the store. The model is the one that combines the flags, so it should announce each of them.

The second fault is in `cancel()`. It clears the offer and the message and then ends setup, but it leaves both input fields alone. Typing writes straight into the store, so there is no draft that disappears with the screen. Say the address is `old-address` when the screen opens, and the user types `new-address` and the token `abc` and then cancels. Today `setupNeeded` becomes false while the store still holds `new-address` and `abc`. Anything that reads those fields later, the next visit to this screen included, gets input that the user has given up, unless some other code resets it first.

For the token the answer is simple: `cancel()` sets it to an empty text. I considered remembering the earlier token and putting it back, but the field exists to take a new token, and a value from before the visit has no use there. In the example the token is empty afterwards instead of `abc`.

The address is different, because it normally stays the same from one token to the next and emptying it would lose something useful. It has to go back to what it was, which means the model must know the earlier value. The store has already overwritten it by the time `cancel()` runs, so the value has to be taken when the offer to cancel begins. From then until the offer ends the remembered value must not move, however often the user edits the field or a connection attempt fails. In the example `cancel()` then leaves `old-address` in the store.

The model has no member for this, and the fix should not alter the class declaration. A dynamic property on the model fits: `QObject` supports it directly, it lives exactly as long as the model, and setting an invalid `QVariant` removes it. An invalid value also tells "nothing remembered" apart from "the address was empty", because a `QVariant` holding an empty `QString` is still valid. A file-level variable would be shared between models of different stores, which would be wrong in tests that build several of them.

One helper, `followAddress`, keeps that property in step. If setup is both needed and cancellable and nothing is remembered, it takes the current address; if the offer does not stand, it forgets the address. Both flag handlers call it, so the setter order does not matter here either. The constructor calls it once as well, because the offer may already stand when the model is created. The handlers call it before raising `progressChanged`, so that code reacting to that signal may call `cancel()` at once and still get the address back.

The order inside `cancel()` needs care. Withdrawing the offer makes `followAddress` forget the address, so `cancel()` has to read the property before it calls `setSetupCancellable(false)`. `setupNeeded` still goes last, and by then the message and the abandoned input are gone too. I also test that the remembered value is valid before restoring it. Another receiver of the store's signal could run ahead of the model's handler and call `cancel()` before anything is remembered, and in that case leaving the address alone is better than emptying it.

A successful connection must not restore anything. It presumably ends setup by setting `setupNeeded` to false without going through `cancel()`. The handler then withdraws the offer and forgets the remembered address, while the newly entered address stays in the store. A failed attempt followed by cancelling does restore the address, because the offer stands throughout. While a connection runs, `canCancel` is false and `cancel()` returns early, as it does today.

The third fault is in `screenShown()`. Whenever the store has a usage store, it calls `markFirstValueStart(false, true, ...)`, and the first argument is declared as `existingProfile`. Over a connected app that says the profile is not an existing one, which is false. Passing true would be the other option, but the call is meant to record when a new profile first reaches the connection, and I would have to check what an implementation does with true. Returning early is the smaller claim: a visit for a new token is simply no first start. This does rely on `setupCancellable` being set before the screen reports itself shown, which still has to be checked at the place that opens it.

The condition "needed and cancellable" now matters in three places, so it gets one name, `openedOverConnectedApp`, and `canCancel` uses it together with the `connecting` test. Its result is the same as before. One side effect is worth knowing: when setup ends while the offer stands, `progressChanged` is raised twice, once for the withdrawn offer and once for the need itself. The signal only makes bindings read again, so that is harmless.

Tests should set the two flags in both orders and check that the last `progressChanged` comes when `canCancel` is already true. They should change the address and token during such a visit, cancel, and expect the earlier address, an empty token, no message and `setupNeeded` false. One case should end setup without `cancel()` and expect the new address to remain, and another should create the model with both flags already set. For the usage record, a fake store should see one call in an ordinary first run and none over a connected app.

@@ -1,10 +1,13 @@
 /*
  * Turns the central store's connection state and the interface language into display-ready values
  * for the first-run screen, and passes the user's input back to the store. Apart from the variant
- * flag and the student icon, values are worked out on each read, so the constructor only has to
- * relay the store's change signals as the model's own. Edits go into the store, whose signal then
- * tells the screen. The connection itself is handed to connectCanvas, and its progress comes back
- * through the same signals.
+ * flag and the student icon, values are worked out on each read, so the constructor mostly relays
+ * the store's change signals as the model's own. Edits go into the store, whose signal then tells
+ * the screen. The connection itself is handed to connectCanvas, and its progress comes back through
+ * the same signals.
+ *
+ * The screen also opens over a connected app, for a new token. The user may back out of that, so
+ * the model then remembers the address the field held, and cancel() puts it back.
  */
 #include "first_run_view_model.h"
 
@@ -20,10 +23,37 @@
 #include "platform/bundle.h"
 #include "platform/clock.h"
 
+#include <QVariant>
+
 namespace fw {
 namespace {
 
 constexpr const char* kIconResource = "FernwhistleTransparent.png";
+
+// Dynamic property of the model: the address to put back on cancel(). It exists only while the
+// screen is open over a connected app.
+constexpr const char* kAddressBeforeSetup = "addressBeforeSetup";
+
+// True while the screen asks a connected app for a new token, as opposed to a first run, which has
+// nothing to go back to.
+bool openedOverConnectedApp(const WhistleStore& store)
+{
+    return store.setupCancellable() && store.setupNeeded();
+}
+
+// Remembers the address when such a visit begins and forgets it when the visit ends. Calls in
+// between change nothing, so edits made during the visit never replace the remembered address.
+void followAddress(QObject& model, const WhistleStore& store)
+{
+    if (!openedOverConnectedApp(store)) {
+        // An invalid value removes a dynamic property.
+        model.setProperty(kAddressBeforeSetup, QVariant());
+        return;
+    }
+    // An empty address is remembered too: its QVariant is still valid.
+    if (!model.property(kAddressBeforeSetup).isValid())
+        model.setProperty(kAddressBeforeSetup, QVariant(store.setupURL()));
+}
 
 // Gives an empty URL when the resource is not found, which makes hasIcon false.
 QUrl iconURL()
@@ -49,19 +79,29 @@
 
     connect(&store, &WhistleStore::setupURLChanged, this, &FirstRunViewModel::setupURLChanged);
     connect(&store, &WhistleStore::setupTokenChanged, this, &FirstRunViewModel::setupTokenChanged);
-    // Four store signals feed a single one because the values mix them: connectLabel reads the
-    // connecting flag, the stage and the message together, and canCancel reads two of the flags.
+    // Five store signals feed a single one because the values mix them: connectLabel reads the
+    // connecting flag, the stage and the message together, and canCancel reads three flags.
     connect(&store, &WhistleStore::connectingChanged, this, &FirstRunViewModel::progressChanged);
     connect(&store, &WhistleStore::setupStageChanged, this, &FirstRunViewModel::progressChanged);
     connect(&store, &WhistleStore::setupMessageChanged, this, &FirstRunViewModel::progressChanged);
-    connect(&store, &WhistleStore::setupCancellableChanged, this, &FirstRunViewModel::progressChanged);
-    // Once connected the screen has nothing to go back to.
+    // The two flags behind the offer to cancel may be set in either order, so both handlers do the
+    // same work. The address is settled before progressChanged, because a receiver of that signal
+    // may call cancel() at once.
+    connect(&store, &WhistleStore::setupCancellableChanged, this, [this] {
+        followAddress(*this, m_store);
+        Q_EMIT progressChanged();
+    });
     connect(&store, &WhistleStore::setupNeededChanged, this, [this] {
-        // Runs whichever way the need for setup ended, not just through cancel(), so an old offer
-        // to cancel is not carried into the next setup.
+        // Once connected the screen has nothing to go back to. This runs whichever way the need
+        // for setup ended, not just through cancel(), so an old offer to cancel is not carried
+        // into the next setup.
         if (!m_store.setupNeeded())
             m_store.setSetupCancellable(false);
+        followAddress(*this, m_store);
+        Q_EMIT progressChanged();
     });
+    // The offer may already stand when the model is made.
+    followAddress(*this, m_store);
     // The connect label and the message texts are translated too but notify through
     // progressChanged, so a language change has to raise both signals.
     connect(&preference, &UILanguagePreference::currentChanged, this, [this] {
@@ -223,6 +263,9 @@
 
 void FirstRunViewModel::screenShown()
 {
+    // Asking a connected app for a new token is not the first start of a new profile.
+    if (openedOverConnectedApp(m_store))
+        return;
     // The store may have no usage store, and then nothing is recorded. The time comes from the
     // store's clock, not straight from the system.
     if (BetaUsageStore* usage = m_store.usage())
@@ -233,7 +276,7 @@
 // outcome would still be applied to the store.
 bool FirstRunViewModel::canCancel() const
 {
-    return m_store.setupCancellable() && m_store.setupNeeded() && !m_store.connecting();
+    return openedOverConnectedApp(m_store) && !m_store.connecting();
 }
 
 QString FirstRunViewModel::cancelLabel() const
@@ -247,10 +290,17 @@
     // started.
     if (!canCancel())
         return;
-    // setupNeeded goes last: by the time its change is signalled, the offer to cancel and the old
-    // message are already gone.
+    // Read first, because withdrawing the offer also forgets the remembered address.
+    const QVariant address = property(kAddressBeforeSetup);
+    // setupNeeded goes last: by the time its change is signalled, the offer to cancel, the old
+    // message and the abandoned input are already gone.
     m_store.setSetupCancellable(false);
     m_store.setSetupMessage(std::nullopt);
+    m_store.setSetupToken(QString());
+    // Nothing is remembered yet if another receiver of the store's signal calls this before the
+    // model's own handler has run; the address then stays as it is.
+    if (address.isValid())
+        m_store.setSetupURL(address.toString());
     m_store.setSetupNeeded(false);
 }
 
